When some start-up tests fail, their output doesn't say what went wrong. The check that the shared text table holds the built-in texts reports only false. The comparisons of whole language files, of the program directory after a second start, and of RegMsg after a changed unnamed text print the raw contents of both sides, up to 65000 largely binary bytes per file. Please make these failures readable: the first wrong text with its segment and entry, the files that differ, and where their bytes first differ. The checks must stay exactly as strict as they are.

The weak point is what these checks say when they fail, not what they verify. `tableIsBuiltIn` walks every segment and entry, compares the shared table with a freshly filled `TextTable`, and returns a plain `bool`. At the moment it finds a mismatch it knows the segment, the entry and both texts, but `return false` throws all of that away. `EXPECT_TRUE` can then print only that the value was false where true was expected.

The byte comparisons have the opposite problem. `EXPECT_EQ(snapshot(), first)` compares two maps whose values are complete file contents, and on a mismatch GoogleTest prints both operands. RegMsg alone is 65000 bytes, mostly slots of binary values, and it is printed once for each side. `EXPECT_EQ(test::readFile(m_home / "RegMsg"), bytes)` does the same with a single file. The language file check prints two complete files in GBK, which a UTF-8 terminal doesn't show as readable text. In all three cases the useful fact, namely which file differs and where, is buried in the output.

GoogleTest already has a type for this: `testing::AssertionResult` converts to `bool` and carries a message, which `EXPECT_TRUE` appends to its report. If `tableIsBuiltIn` returns that type, any call of the form `EXPECT_TRUE(tableIsBuiltIn())` compiles as before and gains the explanation. I keep the name, the parameter and its default of `TextLanguage::Chinese`, so no call has to change.

The alternative is to put `EXPECT_EQ` inside the loops of `tableIsBuiltIn`. That would report a failure for every wrong entry, so a table in the wrong language could produce up to 350 of them, and each would point at the helper's line instead of the test's. Stopping at the first difference, as the loop does today, is enough to start looking. For the message I use `unicodeText`, because the stored bytes are GBK while the test output is expected to be UTF-8. The comparison itself stays on the raw bytes from `text`, so the check is neither weaker nor stronger.

As an example, suppose segment 5, entry 8 is the first entry that differs, and it holds `Unnamed` where the Chinese table has 未命名. The present function returns false and the report contains nothing else about the table. With the new return value, the report also says: segment 5, entry 8 is "Unnamed" instead of "未命名".

For file contents I want a helper, `sameBytes`, that succeeds exactly when the two strings are equal and otherwise gives both lengths and the offset of the first difference. If both strings have a byte at that offset, it also prints the two values as numbers. They go through `unsigned char` first, because a GBK byte such as 0xCE would come out negative where `char` is signed. One edge case needs care: when one string is the beginning of the other, there is no pair of differing bytes. The offset is then the length of the shorter string, and the helper must not index past its end, so the byte values are left out.

The RegMsg comparison after the unnamed text changes to `Other` shows the gain. If start-up wrongly renamed the colour records and touched nothing else, the first difference would be at offset 60024, because the record of pen 1 starts at 60000 and its name 24 bytes later. Today that failure prints 65000 bytes twice. With `sameBytes` the message is: length 65000, expected 65000; first difference at offset 60024: 79 instead of 85. Those numbers are the letters O and U, which points straight at the name field.

The directory comparison needs one more level, because the maps can differ in their keys as well as their values. A second helper, `sameFiles`, reports each expected file that is missing, each file whose contents changed, with the `sameBytes` message for it, and each file that is new. It lists all of them rather than stopping at the first, since a second start that rewrites several files is a different fault from one that touches a single file. It begins with the same map equality that `EXPECT_EQ` uses now, so the condition for passing is identical. The check of the write time that follows still covers a file rewritten with the same bytes.

`sameBytes` uses `std::min`, so the file should include `<algorithm>`. The comment above `tableIsBuiltIn` says that one foreign text makes it false. I reword it, because the function now returns a result with a message and the comment should say what that message contains.

These helpers only format failures, so a passing run looks the same as before, and no expectation about start-up itself changes. I don't add tests for the helpers, because they would test the test code. The messages are still worth checking once by hand, by temporarily giving each helper a wrong expectation. The cases to try are a wrong table entry, a changed byte, a file that is one byte short, a missing file and an extra file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,17 +62,61 @@
 };
 
 // Compares every entry of the shared table with a freshly filled one, so a single text taken from
-// a file is enough to make it false.
-bool tableIsBuiltIn(TextLanguage language = TextLanguage::Chinese) {
+// a file is enough to make it fail. The failure names the first such entry and shows both texts.
+testing::AssertionResult tableIsBuiltIn(TextLanguage language = TextLanguage::Chinese) {
     TextTable builtIn;
     builtIn.fillBuiltIn(language);
     for (int segment = 0; segment < TextTable::segmentCount; ++segment) {
         for (int entry = 0; entry < TextTable::segmentSize(segment); ++entry) {
             if (textTable().text(segment, entry) != builtIn.text(segment, entry))
-                return false;
+                return testing::AssertionFailure()
+                       << "segment " << segment << ", entry " << entry << " is \""
+                       << textTable().unicodeText(segment, entry).toStdString()
+                       << "\" instead of \"" << builtIn.unicodeText(segment, entry).toStdString()
+                       << '"';
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares the contents of two files. The failure gives the lengths and the first difference
+// instead of the contents, which are GBK text or binary and, for RegMsg, 65000 bytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "length " << actual.size() << ", expected " << expected.size()
+            << "; first difference at offset " << offset;
+    if (offset < common)
+        failure << ": " << int{static_cast<unsigned char>(actual[offset])} << " instead of "
+                << int{static_cast<unsigned char>(expected[offset])};
+    return failure;
+}
+
+// Compares two snapshots of the program directory. The failure names each file that is missing,
+// changed or new, one to a line.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << '\n' << name << " is missing";
+        else if (found->second != bytes)
+            failure << '\n' << name << ": " << sameBytes(found->second, bytes).message();
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            failure << '\n' << entry.first << " is new";
+    }
+    return failure;
 }
 
 TEST_F(StartupTest, FirstStartCreatesEveryFileAndSecondChangesNone) {
@@ -94,7 +139,7 @@
         TextTable texts;
         texts.fillBuiltIn(language);
         const std::string& bytes = first.at(name);
-        EXPECT_EQ(bytes, languageFileBytes(texts).toStdString());
+        EXPECT_TRUE(sameBytes(bytes, languageFileBytes(texts).toStdString()));
         // Lines end in a bare line feed, 25 + 350 = 375 of them; a carriage return anywhere would
         // fail the next check.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 25 + 350);
@@ -119,7 +164,7 @@
 
     const auto mtime = fs::last_write_time(m_home / "RegMsg");
     runStartup();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(sameFiles(snapshot(), first));
     // Equal contents wouldn't reveal a file rewritten with the same bytes; the unchanged write
     // time does.
     EXPECT_EQ(fs::last_write_time(m_home / "RegMsg"), mtime);
@@ -187,7 +232,7 @@
     // An existing RegMsg keeps the names it was created with.
     test::writeFile(m_home / "che1.txt", "segment5;\nNo8;[Other];\n");
     runStartup();
-    EXPECT_EQ(test::readFile(m_home / "RegMsg"), bytes);
+    EXPECT_TRUE(sameBytes(test::readFile(m_home / "RegMsg"), bytes));
 }
 
 TEST_F(StartupTest, SettingsFilesOfWrongLengthAreCompleted) {
